In DigitLineEdit, a backspace the key-press handler leaves should behave like the Backspace key. Today a key turned into backspace inserts a control character, and a backspace committed by an input method deletes the selection plus the character before it. Read-only boxes must lose nothing.

There are two separate causes. In the key press path, any nonzero code that differs from `*typed` goes straight to `insert()`, so a handler that answers with `kBackspace` puts U+0008 into the text instead of deleting anything. In the input method path, a backspace that finds `passed` empty always increments `backspaces`, whether or not text is selected. That count probably widens the range the commit replaces later in the function. `QLineEdit` removes a selection itself before it applies such a replacement, so both the selection and one more character disappear.

Take a box holding "1234". With the caret at the end and a handler that turns x into 8, typing x now gives "1234" followed by a control character; it should give "123". With "34" selected and a single backspace committed, the result now is "1"; it should be "12". The second case needs no unusual handler, because `keepDigitsAndBackspace` lets 8 through unchanged.

`QLineEdit::backspace()` already has the right semantics: it deletes the selection if there is one, otherwise the character before the caret. I call it directly for the key press. In the commit loop I call it only while a selection exists, and keep counting the other backspaces. Subtracting one from the total after the loop looks simpler but fails for a commit of 5 followed by two backspaces: the 5 takes the selection, the first backspace cancels the 5, and the second must still delete a character. Deciding at each backspace gets this right. It also moves the caret to where the selection began before any further backspace is applied.

`backspace()` is a programmatic call that does not respect read-only mode, so both places need an `isReadOnly()` check. Tests should pin down both examples, the 5 and two backspaces sequence over a selection, two backspaces over a selection, and a read-only box that keeps its text. A committed digit over a selection should still replace it, since that branch stays untouched.

@@ -68,7 +68,12 @@
             return;
         }
         if (keyAscii != *typed) {
-            insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+            // A backspace deletes, as the key does; it is no character to insert.
+            if (keyAscii != kBackspace) {
+                insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+            } else if (!isReadOnly()) {
+                backspace();
+            }
             event->accept();
             return;
         }
@@ -94,10 +99,16 @@
             continue;
         }
         if (keyAscii == kBackspace) {
-            if (passed.isEmpty()) {
+            // The first character that passes takes the selection. When that is this
+            // backspace, it deletes nothing else.
+            const bool selected = hasSelectedText() && !isReadOnly();
+            if (selected) {
+                backspace();
+            }
+            if (!passed.isEmpty()) {
+                passed.chop(1);
+            } else if (!selected) {
                 ++backspaces;
-            } else {
-                passed.chop(1);
             }
             continue;
         }
